When the segfault test in the lifecycle tests goes wrong, its output is hard to act on. A child that gives up early shows as a bare exit status, and one killed by its alarm shows as a bare signal number. A failed pipe, fork, read or wait gives no system error, and a broken read looks like a wrong flag report. We want such failures to name the step that failed and, where there is one, the system's reason. The exit statuses and existing checks must stay, and the explanations need coverage of their own.

The segfault test forks a child, lets it fault on a protected page, and has the parent judge the outcome by two things: the wait status and the text that came through the pipe. When everything works, that is enough. When something goes wrong, the parent holds the diagnosis, but it prints very little of it.

The child has four ways to give up, and each is a bare `_exit` with a literal. Status 2 means that `install_signals` returned non-zero, and 3 means that `fault_on_purpose` came back. Status 4 means that a flag line could not be written to `report_fd`, and 5 means that `mmap` failed. The parent streams only "exit status " and the number, so whoever reads the failure has to search the source for the matching `_exit`. The errno that explains a failed `mmap` or `write` is lost with the child.

The parent has similar gaps. `pipe`, `fork` and `waitpid` are asserted without errno. The read loop runs while `read` returns more than zero, so an error ends it exactly as end of file does. The shortened `report` is then compared with the expected three lines, and the failure blames the signal handler for something the pipe did.

The simplest repair would be a comment beside each `_exit` number. That helps someone who already has the source open, but it does nothing for the test output. I prefer to name the four statuses in a `ChildExit` enum and to keep one function, `child_exit_text`, that maps a status to its meaning. The values stay 2, 3, 4 and 5, so the number in the output still means what it means today.

The errno needs a route out of the child. The pipe is the obvious candidate, but the parent compares its content exactly, and it should carry flag writes only. When the failure is a broken pipe, it is also the one channel that cannot be used. So `child_fail` writes one line to the standard error stream and then calls `_exit` with the status. The child inherits that stream from the test process, so the line lands beside the test's own output.

One of these calls can happen inside the signal handler, because `priv_flags_set` is what reports the writes while the flags are being cleared. Neither `dprintf` nor `strerror` is on the async-signal-safe list. I accept that here, because the fault is raised by a plain store in `fault_on_purpose`, so it does not interrupt the C library halfway through an allocation. The same function already calls `snprintf` on that path, and the new call is reached only when the test has failed anyway.

`install_signals` needs some care. The interface says only that it returns an int, and I do not want to guess whether a non-zero value is an errno. I therefore set `errno` to 0 before the call and pass on whatever it holds afterwards. If the value is still 0, `child_fail` leaves the reason out rather than printing a misleading "Success". The no-fault case passes 0 outright, since no system call failed there.

On the parent's side, `describe_end` turns the wait status into words. For an exit it gives the number and the text. For a signal it gives the number and the name from `strsignal`. SIGALRM gets an extra clause, because the child sets a ten-second alarm precisely to stop a handler that returns into the fault. Anything else is printed as a raw status, which should not occur with the options that `waitpid` gets here.

Suppose `mmap` fails with ENOMEM. Today the child exits with 5 and the parent's message is "exit status 5". With the change, the child prints "segfault test child: the protected page could not be mapped: " followed by the system's text for ENOMEM. The parent's message then begins "the child exited with status 5: the protected page could not be mapped", followed by whatever had been reported.

Now suppose the handler returns instead of ending the process. The store faults again and again until the alarm kills the child. Today `WIFSIGNALED` is true, so the assertion that carries a message passes. The next check then fails with only 14 against 11, the Linux numbers of SIGALRM and SIGSEGV. With the change, that same check also says that the child was still running when its alarm went off, as when the handler returns into the fault.

For the read loop I save errno right after the loop ends, and only when `n` is negative, because `close` and `waitpid` could overwrite it. The assertion on it comes after `waitpid`, so the child is reaped even when the read broke. It comes before the checks on the child's end, since a report cut short by the pipe proves nothing about the handler. I do not retry on EINTR: the parent probably has no handler that would interrupt it, and if it happened, the message would now say so.

A failed `fork` currently returns from the test with both pipe ends open. That hardly matters in a test binary, but I am touching the spot for the error text anyway, so I close both ends before the assertion. The errno is saved straight after `fork`, because those `close` calls could change it. The success path is not affected: the value is simply not used there.

None of this wording is seen in a passing run, so it could be wrong without anyone noticing. A small death test covers it. `EXPECT_EXIT` hands the raw wait status to a predicate, so a single check can compare `describe_end` and also match what the child wrote to standard error. I pin the unmapped page with an errno, the missing fault without one, and a death by SIGALRM. The text from `strerror` and `strsignal` stays out of the expectations, since it belongs to the C library and may differ between systems.

The existing expectations keep their conditions: the child must die by SIGSEGV, and the report must hold the same three lines with the same flag values. They only gain messages, and the read check is an addition that holds whenever the pipe reaches its end normally. The one new header is `<cerrno>`, because the file now uses `errno` itself. `strerror` and `strsignal` come with the string header that the file includes already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +188,66 @@
   EXPECT_EQ(t.loop.timer_sets, std::vector<int>{5000});
 }
 
+// Exit statuses of the segfault test's child when it gives up before the
+// signal ends it.
+enum ChildExit {
+  kNoHandler = 2,
+  kNoFault = 3,
+  kReportLost = 4,
+  kNoPage = 5,
+};
+
+const char *child_exit_text(int code) {
+  switch (code) {
+    case kNoHandler: return "the signal handler could not be installed";
+    case kNoFault: return "the write to the protected page raised no fault";
+    case kReportLost: return "a flag write could not be reported to the parent";
+    case kNoPage: return "the protected page could not be mapped";
+    default: return "not a status this test exits with";
+  }
+}
+
+// Ends the child. The reason goes to the standard error stream: the pipe
+// carries flag writes only. err is an errno value, 0 when there is none.
+[[noreturn]] void child_fail(ChildExit code, int err) {
+  const char *text = child_exit_text(code);
+  if (err != 0)
+    ::dprintf(STDERR_FILENO, "segfault test child: %s: %s\n", text, std::strerror(err));
+  else
+    ::dprintf(STDERR_FILENO, "segfault test child: %s\n", text);
+  _exit(code);
+}
+
+// The child's end in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "the child exited with status " + std::to_string(code) + ": " + child_exit_text(code);
+  }
+  if (!WIFSIGNALED(status)) return "the child has wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "the child died by signal " + std::to_string(sig) + " (";
+  text += ::strsignal(sig);
+  text += ")";
+  if (sig == SIGALRM)
+    text += ": still running when its alarm went off, as when the handler returns into the fault";
+  return text;
+}
+
+TEST(LifecycleDeathTest, AFailedChildNamesItsStepAndReason) {
+  auto described_as = [](const std::string &text) {
+    return [text](int status) { return describe_end(status).find(text) != std::string::npos; };
+  };
+  EXPECT_EXIT(child_fail(kNoPage, ENOMEM),
+              described_as("exited with status 5: the protected page could not be mapped"),
+              "segfault test child: the protected page could not be mapped: ");
+  // Without an errno value the line ends after the step.
+  EXPECT_EXIT(child_fail(kNoFault, 0),
+              described_as("exited with status 3: the write to the protected page raised no fault"),
+              "the write to the protected page raised no fault\n");
+  EXPECT_EXIT(::raise(SIGALRM), described_as("still running when its alarm went off"), ".*");
+}
+
 // A kernel that really installs the handler and really dies by the signal,
 // and reports every flag write through a pipe to the parent.
 class SegvKernel : public test::FakeKernel {
@@ -197,7 +258,8 @@
     int err = FakeKernel::priv_flags_set(fd, ifname, flags);
     char line[64];
     int n = std::snprintf(line, sizeof(line), "%s=%08x\n", ifname, flags);
-    if (err == 0 && n > 0 && ::write(report_fd, line, static_cast<size_t>(n)) < 0) _exit(4);
+    if (err == 0 && n > 0 && ::write(report_fd, line, static_cast<size_t>(n)) < 0)
+      child_fail(kReportLost, errno);
     return err;
   }
   int report_fd = -1;
@@ -208,7 +270,7 @@
 
 void fault_on_purpose() {
   void *page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(5);
+  if (page == MAP_FAILED) child_fail(kNoPage, errno);
   *static_cast<volatile int *>(page) = 1;
 }
 
@@ -225,31 +287,41 @@
   kernel.add_device("eth0.3", 0x00000010);
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int fork_err = errno;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_err);
   if (pid == 0) {
     ::close(fds[0]);
     // A handler that returned into the fault would spin: SIGALRM ends that.
     ::alarm(10);
     kernel.report_fd = fds[1];
     SignalScope scope(node);
-    if (kernel.install_signals(port_elect_signal_handler) != 0) _exit(2);
+    errno = 0;  // so that only an error of the call itself is reported
+    if (kernel.install_signals(port_elect_signal_handler) != 0) child_fail(kNoHandler, errno);
     fault_on_purpose();
-    _exit(3);
+    child_fail(kNoFault, 0);
   }
   ::close(fds[1]);
   std::string report;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) report.append(buf, static_cast<size_t>(n));
+  const int read_err = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(report, "eth0.1=00000003\neth0.2=00000000\neth0.3=00000010\n");
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+
+  const std::string end = describe_end(status);
+  // A report cut short by the pipe says nothing about the handler.
+  ASSERT_EQ(read_err, 0) << "read: " << std::strerror(read_err) << "; " << end;
+  ASSERT_TRUE(WIFSIGNALED(status)) << end << "; it reported:\n" << report;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << end;
+  EXPECT_EQ(report, "eth0.1=00000003\neth0.2=00000000\neth0.3=00000010\n") << end;
 }
 
 }  // namespace
